In the credits backdrop at the bottom of the panorama, the faint arcs around the spire's foot drop abruptly to a quarter of their strength at the border of the calm areas kept for the banner and the rings. The cut falls between two neighbouring pixels, so it draws the outline of a rectangle and of a disc into a picture that should look continuous. The arcs should ease off gradually just outside these areas instead. Inside them the arcs should stay as faint as today, so that the added logo and rings still read, and the stars should keep their places.

The arcs get their strength from `fade`, which is the product of two factors. The first is a `smoothstep` over rows 420 to 520, so the arcs come in gently from above. The second is the result of `calm_area` turned into a number: 0.25 inside a calm area and 1.0 everywhere else. That second factor has no values in between. Wherever an arc crosses the border of a calm area, its light changes by a factor of four from one pixel to the next.

The shapes make this worse. `calm_area` describes a rectangle, columns below 150 in rows 400 to 459, and a disc of radius 75 around (273, 560). The arcs are concentric curves around a different centre, so they cross both borders at many angles. Each crossing ends on the same straight line or circle, and the eye joins those ends into an outline. The top of the rectangle is harmless, because the arcs only start at row 420 with a strength of zero. Its right and lower sides and the rim of the disc are the borders that matter.

Row 560 gives a concrete case at the left rim of the disc, where the vertical ramp has already reached 1. At x = 198 the distance to the centre is exactly 75, which fails the strict comparison, so the factor is 1.0. `ring` is about 0.43 there, and the arc adds about 18.9 to the blue channel. At x = 199 the distance is 74, the factor is 0.25 and `ring` is about 0.52, so the arc adds only about 5.7. The arc itself is getting brighter at this point, yet the light it adds to blue drops by about 13 levels.

The cause is that a yes/no answer is used where an amount is needed. I therefore want a second function, `calm_share`, which returns 1 in the calm areas and falls smoothly to 0 over a margin outside them. The arcs then use `1.0f - 0.75f * calm_share(x, y)`. This gives 0.25 where the share is 1 and 1.0 where the share is 0, so both present levels survive and only the way between them changes.

The transition belongs outside the areas, not inside. The calm areas exist so that the banner and the rings read clearly, and easing inward would let the arcs back in along their inner borders. With the margin outside, every pixel that is calm today keeps exactly a quarter of the arc light. The price is a band of weaker arcs around the two shapes, which is the intended effect. I choose 24 pixels for the band: it is wide enough for the change to disappear and narrow enough to leave most of the arcs alone.

An alternative is to blur the finished backdrop or a mask of the calm areas. Blurring the picture would also soften whatever else has been painted, and a blurred mask would spread in both directions across the border, which brings back the inward problem. Both shapes have simple exact distances, so computing them is cheaper and more precise. For the rectangle I take the horizontal and vertical overshoot, clamped at zero, and combine them, which also rounds the band at its lower right corner. For the disc it is the distance from the centre minus the radius, again clamped at zero.

With these distances, x = 198 on row 560 has distance 0 and a share of 1, so the arc adds about 4.7 to blue, next to the unchanged 5.7 at x = 199. The reversal is gone. Further left, x = 186 is 12 pixels from the disc, the share is one half and the factor is 0.625. At x = 174 the distance is 24 and the factor is back to 1.0. Below the banner, row 460 currently jumps to a factor of 1.0, while its new factor is about 0.254 and full strength returns at row 483.

I keep `calm_area` as a strict yes/no test instead of deriving it from `calm_share`. The two differ on pixels exactly 75 from the disc's centre, where the distance is 0 but the present comparison says no. The star field probably uses this test to decide which stars to leave out, and its random sequence probably depends on which ones are skipped, so even one different answer could move other stars. A sparse scatter of points does not draw an outline the way a cut arc does, so the stars need no easing.

Two functions now describe the same shapes, so the numbers have to move into shared constants, otherwise one copy could drift from the other. The existing `y >= 400` condition on the disc can go, because the disc only reaches up to just below row 485 and the condition can never decide anything. Taking the smaller of the two distances is enough to combine the areas: the rectangle and the disc are about 85 pixels apart at their closest, so their bands do not meet. `std::max` and `std::min` also call for `<algorithm>` to be included directly.

The helpers are internal, so a test has to work on the picture that `make_panorama_bottom` returns. It should pin down that pixels inside both calm areas are unchanged, and that pixels more than 24 away from both are unchanged too. Across the borders, the arc factor should change by less than 0.05 between horizontal or vertical neighbours, since the steepest slope is 0.75 times 1.5 divided by 24. The right and lower sides of the rectangle and the left rim of the disc are the places worth sampling.

@@ -7,6 +7,7 @@
 #include "palette.h"
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace show_colour;
@@ -15,6 +16,12 @@
 
 constexpr int strip_height = 600;
 constexpr float spire_tip = 235.0f, spire_base = 600.0f, spire_half_base = 46.0f;
+// The calm areas in strip coordinates: the banner's rectangle from column 0
+// (right and bottom exclusive) and the rings' disc; calm_margin is the width of
+// the band around them in which the arcs ease off.
+constexpr int banner_right = 150, banner_top = 400, banner_bottom = 460;
+constexpr int rings_x = 273, rings_y = 560;
+constexpr float rings_radius = 75.0f, calm_margin = 24.0f;
 
 float spire_half_width(float y)
 {
@@ -68,9 +75,32 @@
 // The credits backdrop's calm areas: the banner (0-139, 10-49) and the rings (273, 160).
 bool calm_area(int x, int y)
 {
-    if (y >= 400 && y < 460 && x < 150) return true;
-    const float dx = static_cast<float>(x - 273), dy = static_cast<float>(y - 560);
-    return y >= 400 && dx * dx + dy * dy < 75.0f * 75.0f;
+    if (y >= banner_top && y < banner_bottom && x < banner_right) return true;
+    const float dx = static_cast<float>(x - rings_x), dy = static_cast<float>(y - rings_y);
+    return dx * dx + dy * dy < rings_radius * rings_radius;
+}
+
+// Pixels from (x, y) to the banner's calm area; 0 inside it.
+float banner_distance(int x, int y)
+{
+    const int dx = std::max(0, x - (banner_right - 1));
+    const int dy = std::max({0, banner_top - y, y - (banner_bottom - 1)});
+    return std::sqrt(static_cast<float>(dx * dx + dy * dy));
+}
+
+// Pixels from (x, y) to the rings' calm area; 0 inside it.
+float rings_distance(int x, int y)
+{
+    const float dx = static_cast<float>(x - rings_x), dy = static_cast<float>(y - rings_y);
+    return std::max(0.0f, std::sqrt(dx * dx + dy * dy) - rings_radius);
+}
+
+// How calm the backdrop is kept at (x, y): 1 in the calm areas, easing to 0
+// over calm_margin pixels outside them, so that their outlines do not show.
+float calm_share(int x, int y)
+{
+    const float distance = std::min(banner_distance(x, y), rings_distance(x, y));
+    return 1.0f - smoothstep(0.0f, calm_margin, distance);
 }
 
 void draw_stars(Image& image)
@@ -88,7 +118,8 @@
     }
 }
 
-// Faint arcs around the spire's foot: the "designed" part of the backdrop.
+// Faint arcs around the spire's foot: the "designed" part of the backdrop. They
+// ease off toward the calm areas, where a quarter of their light is left.
 void draw_arcs(Image& image)
 {
     for (int y = 420; y < strip_height; ++y)
@@ -96,7 +127,8 @@
             const float dx = static_cast<float>(x - 160), dy = static_cast<float>(y - 640) * 1.6f;
             const float r = std::sqrt(dx * dx + dy * dy);
             const float ring = std::pow(0.5f + 0.5f * std::cos(r * 2.0f * pi / 34.0f), 16.0f);
-            const float fade = smoothstep(420, 520, static_cast<float>(y)) * (calm_area(x, y) ? 0.25f : 1.0f);
+            const float calm_dimming = 1.0f - 0.75f * calm_share(x, y);
+            const float fade = smoothstep(420, 520, static_cast<float>(y)) * calm_dimming;
             image.at(x, y) = image.at(x, y) + Rgb{18, 14, 44} * (ring * fade);
         }
 }
